A plain text export without speaker names and time stamps starts a new paragraph only where the speech pauses for more than 2 s. A fluent talk or narration can therefore come out as a single block of text that is hard to read. Once a paragraph has grown long, it should also end where a segment finishes a sentence. Short paragraphs should stay as they are.

In `plain_paragraphs`, the pause is the only thing that opens a paragraph. A segment that starts at most 2000 ms after the end of the previous one is appended to `paragraphs.back()`, whatever that paragraph already holds. A speaker who rarely stops therefore produces one paragraph that can run for pages. The segments often carry punctuation, so the text itself usually offers better places to break, but nothing looks at it.

I add a second reason to break: the previous segment ends a sentence and the current paragraph has at least 600 characters. Both conditions are needed. Breaking at every sentence end would shred ordinary text, and breaking at a fixed length would cut sentences in half. Subtitle cues already follow the same idea, closing after a sentence end once they reach a certain length. Lowering the 2000 ms threshold is no substitute, because it would change short transcripts and still do nothing for a speaker without pauses. `ExportRenderOptions` has no field for this, and a fixed constant is enough for a readability rule.

Take twenty segments of 59 characters, each ending in a period and starting 200 ms after the one before. At present they become one paragraph of 1199 characters, counting the joining spaces. Under the new rule, ten segments make 599 characters, which is just too short, so the eleventh is still appended and brings the paragraph to 659. The twelfth segment then opens a second paragraph, which ends at 539 characters. By contrast, "Yes." followed 500 ms later by "Go on." gives "Yes. Go on." both before and after, because four characters are far below the threshold.

A sentence often ends inside a quotation or a bracket, so `ends_sentence` strips closing quotes and brackets before it looks for the stop. It also knows the ellipsis and the full-width Chinese and Japanese stops, since `append_segment` already serves those scripts. The length is counted in code points with `error::text::length`, so accented or Chinese text does not reach the threshold early through its byte count. An abbreviation such as "Dr." at the end of a segment passes for a sentence end, which at worst puts a paragraph break in an odd place. Text without punctuation keeps breaking at pauses only. I test the sentence end before the length, so an unpunctuated paragraph is not recounted for every segment. Breaks fall between segments, so a single very long segment stays whole.

Tests should pin the boundary with a first segment of 599 and then of 600 characters, both ending in a period and followed closely by another segment: the first pair stays together and the second splits. Further cases are a long paragraph whose last segment has no stop, which must go on, one that ends in a period and a closing quote, which must break, and a short paragraph that still breaks after a pause of 2001 ms but not after 2000 ms.

@@ -71,6 +71,26 @@
   text += next;
 }
 
+// A plain paragraph of at least this many characters ends at the next
+// sentence end.
+constexpr std::size_t kLongParagraphChars = 600;
+
+// Whether the text ends a sentence; quotes and brackets closed after the stop
+// are looked past.
+bool ends_sentence(std::string_view text) {
+  constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "”", "“", "’", "»", "」", "』", "）"};
+  constexpr std::string_view kStops[] = {".", "!", "?", "…", "。", "！", "？"};
+  for (bool closed = true; closed;) {
+    closed = false;
+    for (const auto closer : kClosers) {
+      if (!text.ends_with(closer)) continue;
+      text.remove_suffix(closer.size());
+      closed = true;
+    }
+  }
+  return std::any_of(std::begin(kStops), std::end(kStops), [&](std::string_view stop) { return text.ends_with(stop); });
+}
+
 bool uses_hours(const ExportDocument& document, std::int64_t offset_ms) {
   std::int64_t latest = 0;
   for (const auto& segment : document.segments) latest = std::max(latest, segment.end_ms);
@@ -119,12 +139,17 @@
   return joined(lines, "\n") + "\n";
 }
 
-// Paragraphs break where the speech pauses for more than 2 s.
+// Paragraphs break where the speech pauses for more than 2 s and, once they
+// are long, after a segment that ends a sentence.
 std::string plain_paragraphs(const ExportDocument& document) {
   std::vector<std::string> paragraphs;
   const ExportSegment* previous = nullptr;
   for (const auto& segment : document.segments) {
-    if (previous && segment.start_ms - previous->end_ms <= 2000) {
+    // The sentence end is tested first, so that unpunctuated text is not
+    // counted again for every segment.
+    const bool complete = previous && ends_sentence(previous->text) &&
+                          error::text::length(paragraphs.back()) >= kLongParagraphChars;
+    if (previous && !complete && segment.start_ms - previous->end_ms <= 2000) {
       append_segment(paragraphs.back(), segment.text);
     } else {
       paragraphs.push_back(segment.text);
